The ball tests are slower than they need to be. In the paddle test, the slow ball and the untagged ball are simulated for a fixed number of frames that runs far past the bounce, and those frames tell us nothing. The reset-region test does stop at the relaunch, but it never checks when the relaunch comes, so a slow ball sent back too early by the untagged trigger would still pass. Please make the waits end soon after the awaited event and have the tests check that the slower balls do not bounce or relaunch too early. Every existing check must stay.

The cost of these tests is the frames they simulate, since each frame steps the whole engine, including the physics solver. The paddle test spends most of them. It calls `runFrames(speed > 100.0f ? 4 : 120)` for the two tagged balls and `runFrames(60)` for the untagged one, which makes 184 frames after the velocities are set.

Those counts are upper estimates of the flight time, with a margin on top. The slow ball starts in the middle and the paddle is at y = -4. With a ball radius of 0.25 and half a paddle height of 0.15, the ball's centre travels 3.6 units before they touch. At 3 units a second that takes 1.2 seconds, or about 72 frames at the harness's default step of 1/60 second. The remaining 48 or so frames only watch the ball fly away.

The untagged ball wastes a larger share. Its paddle is at y = -2, so it travels 1.6 units at 5 units a second. That is 0.32 seconds, or about 20 frames, out of the 60 that are run.

The fixture inherits `runUntil`, which steps frames until a predicate holds or a limit is reached. That is the right primitive here, because the event itself ends the wait. I wrap it in `framesUntil`, which also returns how many frames were stepped. The difference of two `frame()` readings gives that number without a counter of my own.

Stopping exactly at the bounce would save the most, but it would weaken the check that the paddle is hit once. A second, faulty report is most likely while the ball is still next to the paddle. So `runPastBounce` goes on until the ball's centre is `kClearHeight`, one unit, above the paddle's middle. At that height there is a gap of 0.6 units between the two, and the ball is moving up, so no further contact with that paddle is possible. Three more frames follow, so that even a ball that turns in its first frame is watched for four frames, as the fast ball is today.

For the slow ball, the present code always steps 120 frames. With the new wait, the bounce comes at about frame 72. The ball then leaves at 3.3 units a second and needs about 11 frames for the 0.6 units, and three frames follow, so the total is about 86. The untagged ball drops from 60 frames to about 30 in the same way.

I considered moving the paddles closer to the balls, which would save still more. I decide against it because the position of the ball relative to the paddle at the physics step of the contact can influence the speed after the bounce, and the magnitude check has a tolerance of only 0.06 for the slow ball. Keeping the same flight means the contact itself is exactly the one the test has today. Only the uneventful frames after it disappear.

I also keep the old frame counts as limits: 120, 4 and 60. A ball that has not turned within its limit makes the existing `v.y` check fail, just as it does now. `runPastBounce` ignores the result of `runUntil` on purpose and evaluates the predicate again after the wait. That way it does not matter whether `runUntil` tests the predicate once more after the last permitted frame. If the ball never turned, the function returns at once, and the checks in the test report the failure.

Because the wait now returns the frame of the bounce, the test can check it. The slow ball must not turn before frame 60: after one second it has travelled 3 units and is still 0.6 units short of touching. For the untagged ball the bound is 14 frames, when it has travelled under 1.2 of its 1.6 units. Both bounds are deliberately loose, so the way physics steps fall into frames cannot break them. For the fast ball the lower bound is only 1, since it covers the whole distance in a few milliseconds.

The reset-region test already leaves its loop when the velocity shows the relaunch speed of 3, so it has no frames to give back. It does have a gap that the frame count closes. The ball passes an untagged trigger on its way to the tagged region. If that trigger sent the ball back by mistake, the ball would also be relaunched at speed 3 from the middle, with `speed` back at 2. The loop would stop earlier, and each check after it would still pass.

The timing tells the two cases apart for the slow ball. At 9 units a second it touches the untagged trigger after 1.5 units, which is 10 frames, and the tagged region after 5.5 units, which is about 37 frames. A faulty relaunch around frame 10 passes under the present lines. With a lower bound of 30 frames it fails. The 600 unit ball crosses both triggers almost at once, so no frame count can separate them, and its bound is 1.

Using `framesUntil` there as well replaces the hand-written loop and its flag. The limit of 60 frames and the tolerance of 1e-3 stay the same, and the assertion evaluates the same condition. The wait still stops at the first frame that shows the relaunch, which the following check on the distance from the middle depends on.

Since the paddle test now watches the ball for a shorter time, I want one more sign that there was exactly one hit. The ball's own `speed` field provides it: a single hit stores the speed times 1.1, and a second one would store it times 1.21, well outside the 2 percent tolerance. For the untagged ball, the field must still hold 2, the value set by the reset at start, because `PaddleHit` would overwrite it. I also check that this ball has really cleared the paddle, so that the zero hit count is taken after a complete bounce.

I do not add speeds between 3 and 600. They would be cheap to simulate, but how precisely the solver keeps the speed for them still has to be checked, and that is a different question from the length of the waits. All of the present speeds, tolerances and hit counts stay as they are, and only the time spent after the events gets shorter.

@@ -82,6 +82,38 @@
         return ball->gameObject()->getComponent<engine::Rigidbody>();
     }
 
+    // How far above a paddle's middle the centre of a ball must be to count as clear of it. Half
+    // the paddle's height and the ball's radius take 0.4 of it, which leaves a gap of 0.6.
+    static constexpr float kClearHeight = 1.0f;
+    // The most frames a ball gets to become clear after its bounce. The slowest one leaves at 3.3
+    // units a second and needs about 11 for the gap.
+    static constexpr int kClearFrames = 30;
+    // Frames run once the ball is clear, so that even a ball that turns in its first frame is
+    // watched for four.
+    static constexpr int kFramesAfterClear = 3;
+
+    // Steps until the predicate holds, at most `limit` frames, and answers how many were stepped.
+    // Whether it holds in the end is left to the caller to check.
+    template <class Predicate>
+    int framesUntil(const Predicate& predicate, int limit) {
+        const auto begun = frame();
+        runUntil(predicate, limit);
+        return static_cast<int>(frame() - begun);
+    }
+    // Steps a falling ball until it has bounced off the paddle at paddleY and is clear of it, where
+    // no second contact can follow; frames after that would only watch it fly. Answers the frames
+    // up to the bounce, which must come within `limit`.
+    int runPastBounce(BallMover* ball, float paddleY, int limit) {
+        const auto rising = [&] { return bodyOf(ball)->velocity().y > 0.0f; };
+        const int frames = framesUntil(rising, limit);
+        // A ball that never turned will not become clear either; the test's own checks report it.
+        if (!rising()) return frames;
+        framesUntil([&] { return ball->transform()->position().y > paddleY + kClearHeight; },
+                    kClearFrames);
+        runFrames(kFramesAfterClear);
+        return frames;
+    }
+
     std::unique_ptr<FrameLogRecorder> log;
 };
 
@@ -208,25 +240,33 @@
 // However fast the ball, it bounces off the paddle in its way, faster by a tenth, and only
 // a collider tagged as the ball is told of a hit.
 TEST_F(WendlemarkTest, AFastBallBouncesOffAThinPaddleAndOnlyTheBallHearsOfIt) {
-    for (float speed : {3.0f, 600.0f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        float speed;
+        int earliest;  // no bounce before this frame
+        int limit;     // and none awaited after this one
+    };
+    // The ball's centre travels 3.6 units to the contact. At 3 units a second that takes about 72
+    // frames, and after 60 the ball is still 0.6 short of it. At 600 it takes some 6 milliseconds.
+    for (const Case& c : {Case{3.0f, 60, 120}, Case{600.0f, 1, 4}}) {
+        SCOPED_TRACE(c.speed);
         log->clear();
         BallMover* ball = makeBall();
         // No target is assigned, so the mover's update returns early and the paddle holds still.
         GameObject* paddle = makePaddle<PaddleMoverAuto>("Paddle", Vector3(0.0f, -4.0f, 0.0f),
                                                          Vector3(1.6f, 0.3f, 1.0f));
         runFrames(1);
-        bodyOf(ball)->setVelocity(Vector3(0.0f, -speed, 0.0f));
-        // The ball needs about 1.2 seconds to reach the paddle at 3 units a second, but only some
-        // 6 milliseconds at 600, hence the different frame counts.
-        runFrames(speed > 100.0f ? 4 : 120);
+        bodyOf(ball)->setVelocity(Vector3(0.0f, -c.speed, 0.0f));
+        const int frames = runPastBounce(ball, -4.0f, c.limit);
+        EXPECT_GE(frames, c.earliest) << "not before it reached the paddle";
         const Vector3 v = bodyOf(ball)->velocity();
         EXPECT_GT(v.y, 0.0f) << "bounced";
         EXPECT_GT(ball->transform()->position().y, -4.0f) << "never passed the paddle";
         EXPECT_EQ(log->count("Paddel Was Hit"), 1);
         // The tolerance grows with the speed: 3.3 within 0.06 for the slow ball, 660 within 12 for
         // the fast one.
-        EXPECT_NEAR(v.magnitude(), speed * 1.1f, speed * 0.02f);
+        EXPECT_NEAR(v.magnitude(), c.speed * 1.1f, c.speed * 0.02f);
+        // The ball's own field tells the same: a second hit would have left 1.21 times the speed.
+        EXPECT_NEAR(ball->speed, c.speed * 1.1f, c.speed * 0.02f) << "one hit's worth";
         // Both objects leave the scene, so the next pass cannot collide with them.
         ball->gameObject()->setActive(false);
         paddle->setActive(false);
@@ -240,17 +280,31 @@
     makePaddle<PaddleMoverAuto>("Paddle", Vector3(0.0f, -2.0f, 0.0f), Vector3(1.6f, 0.3f, 1.0f));
     runFrames(1);
     bodyOf(other)->setVelocity(Vector3(0.0f, -5.0f, 0.0f));
-    runFrames(60);
+    // 1.6 units to the contact at 5 units a second are about 20 frames; after 14 the ball has
+    // covered less than 1.2 of them.
+    const int frames = runPastBounce(other, -2.0f, 60);
+    EXPECT_GE(frames, 14) << "not before it reached the paddle";
     EXPECT_GT(bodyOf(other)->velocity().y, 0.0f);
+    EXPECT_GT(other->transform()->position().y, -2.0f + kClearHeight) << "the bounce is over";
     EXPECT_EQ(log->count("Paddel Was Hit"), 0);
+    // PaddleHit would have stored the speed of the bounce here.
+    EXPECT_EQ(other->speed, 2.0f) << "still the value of the reset at start";
 }
 
 // However fast the ball comes, a reset region it reaches sends it back to the middle and
 // launches it again at once, at the base speed (continuous detection meets a trigger the
 // ball crosses within a step); a trigger without the tag does nothing.
 TEST_F(WendlemarkTest, AResetRegionSendsTheBallBackAndLaunchesItAgainAtOnce) {
-    for (float speed : {9.0f, 600.0f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        float speed;
+        int earliest;  // no relaunch before this frame
+    };
+    // At 9 units a second the ball touches the untagged trigger after 1.5 units, in about 10
+    // frames, and the reset region after 5.5 units, in about 37. A relaunch before frame 30 would
+    // therefore be the untagged trigger's doing. At 600 both are crossed almost at once, and the
+    // frames cannot tell them apart.
+    for (const Case& c : {Case{9.0f, 30}, Case{600.0f, 1}}) {
+        SCOPED_TRACE(c.speed);
         BallMover* ball = makeBall();
         GameObject* region = createObject("ResetBottom");
         region->setTag(kResetTag);
@@ -269,15 +323,15 @@
         // A value that neither a launch nor a reset produces, so finding 2 at the end shows that
         // Reset ran.
         ball->speed = 7.0f;
-        bodyOf(ball)->setVelocity(Vector3(0.0f, -speed, 0.0f));
-        bool relaunched = false;
-        for (int f = 0; f < 60 && !relaunched; ++f) {
-            runFrames(1);
-            // Neither test speed is 3, so this speed marks the relaunch. The loop stops at the
-            // first frame that shows it, while the ball is still close to the middle.
-            relaunched = std::abs(bodyOf(ball)->velocity().magnitude() - 3.0f) < 1e-3f;
-        }
-        ASSERT_TRUE(relaunched) << "launched again at the base speed";
+        bodyOf(ball)->setVelocity(Vector3(0.0f, -c.speed, 0.0f));
+        // Neither test speed is 3, so this speed marks the relaunch. The wait stops at the first
+        // frame that shows it, while the ball is still close to the middle.
+        const auto relaunched = [&] {
+            return std::abs(bodyOf(ball)->velocity().magnitude() - 3.0f) < 1e-3f;
+        };
+        const int frames = framesUntil(relaunched, 60);
+        ASSERT_TRUE(relaunched()) << "launched again at the base speed";
+        EXPECT_GE(frames, c.earliest) << "by the reset region, not by the untagged trigger";
         EXPECT_LT(ball->transform()->position().magnitude(), 0.2f) << "from the middle";
         EXPECT_LT(bodyOf(ball)->velocity().y, 0.0f) << "down";
         EXPECT_GE(bodyOf(ball)->velocity().x, 0.0f) << "and to the right";
